Turning a boot sector into a layout mixes two jobs. Both the exFAT parser and the FAT parser need to know where on the medium the sector was found, just to add it to the positions they work out, and `ShiftedBack` then has its own code that moves those same positions. The rule about which fields are medium positions, and when `RootStart` must stay 0, is therefore spread over several functions and can drift apart. Please state that rule in one place and let the parsers deal with the volume alone. Results must stay exactly as they are.

`TBootLayout` carries three values that are positions on the medium: `Sector`, `DataStart` and `RootStart`. The other fields are counts, a cluster number, a kind, or a distance inside the volume. The comments on the fields in the header already state that division. The code that applies it is spread over several functions that touch those three fields, and I want it written down once.

At the moment `ReadBootSector` stores `Sector` in a local layout and passes `Sector` on to whichever parser it picks. `ReadExFat` writes `DataStart` as `Sector + heapOffset`. `ReadFat` writes `DataStart` as `Sector + dataStart` and, for a volume with a fixed root folder, `RootStart` as `Sector + rootStart`. In both parsers those sums are the only use of `Sector`, because the validity checks compare offsets inside the volume with each other.

`ShiftedBack` then does the same movement in the other direction. It clamps the distance, subtracts it from `Sector` and `DataStart`, and subtracts it from `RootStart` only when that field is not 0. So if the layout ever gained another medium position, the field would have to be handled in a parser and again in `ShiftedBack`. Forgetting the second place would give a layout that looks right until it is shifted.

The operation behind all of this is the same: take a layout and put its boot sector at a given medium sector, with every other position keeping its distance from it. I make that a small function, `PlacedAt`, in the anonymous namespace. It takes the layout by value, rebases `DataStart` and a nonzero `RootStart` from the old `Sector` to the new one, and stores the new `Sector` last, because the old value is needed for the two calculations before it.

With that function in place, the parsers can describe a volume whose boot sector is at medium sector 0. That is what a default `TBootLayout` already says, since its `Sector` starts as 0. `DataStart` becomes plain `heapOffset` or `dataStart`, `RootStart` becomes plain `rootStart`, and the `Sector` parameter goes away from both. `ReadBootSector` moves the result to where the sector was really found.

I considered giving the helper a signed or wrapping distance, so that reading would add and shifting would subtract. That makes the caller of the backward case pass a negated unsigned value, which works but is unpleasant to read. A target sector is clearer, and it suits both uses: reading knows the target directly, and `ShiftedBack` can compute it as `Sector - Sectors`, or 0 when the distance reaches or exceeds `Sector`.

The output parameter of the parsers is the other thing I want to settle here. `ReadBootSector` hands them a local copy so that `Out` is untouched on failure, and it needs a comment to explain this. If each parser returns `std::optional<TBootLayout>`, a rejected sector has no layout at all, and `Out` is assigned in a single statement after the check. This costs one standard include, `<optional>`, and the rejecting branches return `std::nullopt`. The public function keeps its `bool` result and its `Out` parameter.

The delicate point is `RootStart`, where 0 means that there is no fixed root folder. `PlacedAt` must leave that 0 alone, as `ShiftedBack` does today. The new risk is that a FAT12 or FAT16 volume now passes through `PlacedAt` with a root position counted from the volume's start, so I have to be sure this position cannot itself be 0. It is `reserved + uint64_t(fats) * fatSize`, and `ReadFat` has already rejected a zero `reserved`, `fats` or `fatSize`. The smallest possible value is therefore 2.

Take a FAT16 sector with 512-byte sectors, found at medium sector 63, with 1 reserved sector, 2 FATs of 250 sectors and 512 root entries. The root folder starts 501 sectors into the volume and takes 32 sectors, so the data starts at 533. Today `ReadFat` adds 63 itself and stores `RootStart` 564 and `DataStart` 596. In the new form it returns 501 and 533 with `Sector` 0, and `PlacedAt` turns them into 564 and 596 with `Sector` 63.

For shifting, take a FAT32 layout with `Sector` 3 and `DataStart` 2083, shifted back by 6. The present code clamps 6 to 3 and ends with `Sector` 0 and `DataStart` 2080, while `RootStart` stays 0. The new code computes a target of 0, and `PlacedAt` gives 2083 - 3 + 0, which is 2080 again, and skips `RootStart`. With `Sector` 6, `DataStart` 2086 and the same distance, the target is also 0 and `DataStart` is 2080 as before.

The arithmetic is all on `uint64_t`, so the order of the subtraction and addition does not affect the result, even for a layout built by hand whose `DataStart` is smaller than its `Sector`. Subtracting the old sector and adding the new one gives the same value modulo 2^64 as subtracting the clamped distance. A shift of 0 gives back an equal layout, which matters because I know that `ShiftedBack(b.BackupAt)` is how the directory code forms its backup candidates, and `BackupAt` can be 0.

`ShiftedBack` has to come after `PlacedAt` in the source. I would rather keep one anonymous namespace than open a second small one just for the helper, so the member function moves below the parsers, next to `ReadBootSector`, the other function that uses the helper. Its comment keeps the clamping example, while the remark about `RootStart` goes with the code that now applies it.

I leave the checks themselves alone. Their conditions, their order and their bounds decide which sectors are accepted, and none of that belongs to this cleanup. The cap on the FAT cluster count, the rule for an unknown exFAT root cluster and the choice of `BackupAt` also stay as they are. Only the object these values are written to is different.

A test should pin down that reading the same bytes at sector 0 and at a nonzero sector gives layouts that differ only in the medium positions, for exFAT, for FAT32 and for a volume with a fixed root folder. It should check that `RootStart` stays 0 for the first two, both after reading and after `ShiftedBack`. Shifting by less than, exactly and more than `Sector` covers the clamp. Finally, a rejected sector should leave a previously filled `Out` equal to what it was, which the defaulted `operator==` makes easy to assert.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "remains/Bytes.h"
 
@@ -21,31 +22,29 @@
     return "FAT";
 }
 
-// Copies the layout and moves every medium-sector position back by Sectors. Sectors is first
-// clamped to Sector, so the boot sector never lands before medium sector 0. For example, Sector 3
-// shifted back by 6 moves every position back by 3.
-TBootLayout TBootLayout::ShiftedBack(uint64_t Sectors) const
+namespace {
+
+// The same layout with its boot sector at medium sector Sector. Every other medium-sector position
+// keeps its distance from the boot sector. For example, DataStart 2080 with the boot sector at 0
+// becomes 2143 with the boot sector at 63.
+TBootLayout PlacedAt(TBootLayout Layout, uint64_t Sector)
 {
-    TBootLayout l = *this;
-    if (Sectors > Sector)
-        Sectors = Sector;
-    l.Sector -= Sectors;
-    l.DataStart -= Sectors;
-    // RootStart stays 0 on FAT32 and exFAT layouts, which have no fixed root folder, so 0 is kept
-    // rather than wrapped around.
-    if (l.RootStart != 0)
-        l.RootStart -= Sectors;
-    return l;
+    Layout.DataStart = Layout.DataStart - Layout.Sector + Sector;
+    // RootStart stays 0 on FAT32 and exFAT layouts, which have no fixed root folder.
+    if (Layout.RootStart != 0)
+        Layout.RootStart = Layout.RootStart - Layout.Sector + Sector;
+    Layout.Sector = Sector;
+    return Layout;
 }
 
-namespace {
-
-bool ReadExFat(const uint8_t* b, uint32_t BytesPerSector, uint64_t Sector, TBootLayout& Out)
+// ReadExFat and ReadFat describe the volume as if its boot sector were at medium sector 0.
+// ReadBootSector then places the layout where the sector was found.
+std::optional<TBootLayout> ReadExFat(const uint8_t* b, uint32_t BytesPerSector)
 {
     // The old BIOS parameter block's bytes are all zero on exFAT.
     for (int i = 11; i < 64; ++i)
         if (b[i] != 0)
-            return false;
+            return std::nullopt;
     // Both shifts are log2 values. The FAT offset, heap offset and volume length count sectors
     // from the volume's first sector.
     const uint8_t sectorShift = b[108];
@@ -58,33 +57,34 @@
     // Sectors must be 512 to 4096 bytes and must match the medium's. For example, shift 9 means
     // 512 bytes.
     if (sectorShift < 9 || sectorShift > 12 || (1u << sectorShift) != BytesPerSector)
-        return false;
+        return std::nullopt;
     // This limits a cluster to 2^25 bytes, so with 512-byte sectors clusterShift can be at most
     // 16. Byte 110 is the FAT count and must be 1 or 2.
     if (clusterShift > 25 - sectorShift || heapOffset == 0 || clusterCount == 0 || b[110] == 0 || b[110] > 2)
-        return false;
+        return std::nullopt;
     if (fatOffset >= heapOffset)
-        return false;
+        return std::nullopt;
     // A length of 0 skips this test. Otherwise the heap must fit in the volume: heap offset 2048
     // plus 1000 clusters of 8 sectors needs at least 10048 sectors.
     if (volumeLength != 0 && volumeLength < heapOffset + (uint64_t(clusterCount) << clusterShift))
-        return false;
-    Out.Kind = TVolumeKind::ExFat;
-    Out.SectorsPerCluster = 1u << clusterShift;
-    Out.DataStart = Sector + heapOffset;
-    Out.VolumeSectors = volumeLength;
-    Out.Clusters = clusterCount;
+        return std::nullopt;
+    TBootLayout l;
+    l.Kind = TVolumeKind::ExFat;
+    l.SectorsPerCluster = 1u << clusterShift;
+    l.DataStart = heapOffset;
+    l.VolumeSectors = volumeLength;
+    l.Clusters = clusterCount;
     // A root cluster outside 2 to clusterCount+1 is stored as 0, meaning unknown.
-    Out.RootCluster = rootCluster >= 2 && rootCluster - 2 < clusterCount ? rootCluster : 0;
-    Out.BackupAt = 12;
-    return true;
+    l.RootCluster = rootCluster >= 2 && rootCluster - 2 < clusterCount ? rootCluster : 0;
+    l.BackupAt = 12;
+    return l;
 }
 
-bool ReadFat(const uint8_t* b, uint32_t BytesPerSector, uint64_t Sector, TBootLayout& Out)
+std::optional<TBootLayout> ReadFat(const uint8_t* b, uint32_t BytesPerSector)
 {
     // The sector must begin with a short jump followed by a NOP, or with a near jump.
     if (!(b[0] == 0xEB && b[2] == 0x90) && b[0] != 0xE9)
-        return false;
+        return std::nullopt;
     const uint16_t bytesPerSector = Le16(b + 11);
     const uint8_t sectorsPerCluster = b[13];
     const uint16_t reserved = Le16(b + 14);
@@ -101,9 +101,9 @@
     // size must be a power of two.
     if (bytesPerSector != BytesPerSector || !std::has_single_bit(unsigned(sectorsPerCluster)) || reserved == 0 ||
         fats == 0 || fats > 2 || (media != 0xF0 && media < 0xF8) || fatSize == 0 || totalSectors == 0)
-        return false;
+        return std::nullopt;
     if (fat32 && rootEntries != 0)
-        return false;
+        return std::nullopt;
     // The fixed root folder's size is rounded up to whole sectors. For example, 512 entries take
     // 16384 bytes, which is 32 sectors of 512 bytes.
     const uint64_t rootSectors = (uint64_t(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
@@ -111,31 +111,39 @@
     const uint64_t dataStart = rootStart + rootSectors;
     // This test also keeps the subtraction on the next line from wrapping.
     if (dataStart >= totalSectors)
-        return false;
+        return std::nullopt;
     const uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
     // The cluster count decides the FAT's kind; FAT32 says so by its zero
     // 16-bit FAT size.
     TVolumeKind kind = fat32 ? TVolumeKind::Fat32 : clusters < 4085 ? TVolumeKind::Fat12 : TVolumeKind::Fat16;
-    Out.Kind = kind;
-    Out.SectorsPerCluster = sectorsPerCluster;
-    Out.DataStart = Sector + dataStart;
-    Out.VolumeSectors = totalSectors;
+    TBootLayout l;
+    l.Kind = kind;
+    l.SectorsPerCluster = sectorsPerCluster;
+    l.DataStart = dataStart;
+    l.VolumeSectors = totalSectors;
     // The cluster count is capped at 0x0FFFFFF5 so that it fits the 32-bit field.
-    Out.Clusters = static_cast<uint32_t>(clusters > 0x0FFFFFF5 ? 0x0FFFFFF5 : clusters);
+    l.Clusters = static_cast<uint32_t>(clusters > 0x0FFFFFF5 ? 0x0FFFFFF5 : clusters);
     if (fat32) {
-        Out.RootCluster = Le32(b + 44);
+        l.RootCluster = Le32(b + 44);
         const uint16_t backup = Le16(b + 50);
         // The backup position is kept only if it is inside the reserved area. Both 0 and 0xFFFF
         // mean there is no backup.
-        Out.BackupAt = backup != 0 && backup != 0xFFFF && backup < reserved ? backup : 0;
+        l.BackupAt = backup != 0 && backup != 0xFFFF && backup < reserved ? backup : 0;
     } else {
-        Out.RootStart = Sector + rootStart;
-        Out.RootSectors = static_cast<uint32_t>(rootSectors);
+        l.RootStart = rootStart;
+        l.RootSectors = static_cast<uint32_t>(rootSectors);
     }
-    return true;
+    return l;
 }
 
 } // namespace
+
+// The boot sector never lands before medium sector 0. For example, Sector 3 shifted back by 6
+// moves every position back by 3.
+TBootLayout TBootLayout::ShiftedBack(uint64_t Sectors) const
+{
+    return PlacedAt(*this, Sectors < Sector ? Sector - Sectors : 0);
+}
 
 bool ReadBootSector(const uint8_t* Bytes, uint32_t BytesPerSector, uint64_t Sector, TBootLayout& Out)
 {
@@ -143,14 +151,13 @@
     // 0xAA signature.
     if (BytesPerSector < 512 || Bytes[510] != 0x55 || Bytes[511] != 0xAA)
         return false;
-    TBootLayout l;
-    l.Sector = Sector;
-    // The name field at offset 3 chooses which parser reads the sector. Each parser fills a local
-    // copy, so Out is left unchanged whenever false is returned.
-    const bool found = std::memcmp(Bytes + 3, "EXFAT   ", 8) == 0 ? ReadExFat(Bytes, BytesPerSector, Sector, l)
-                                                                    : ReadFat(Bytes, BytesPerSector, Sector, l);
-    if (!found)
+    // The name field at offset 3 chooses which parser reads the sector. Out is left unchanged
+    // whenever false is returned.
+    const std::optional<TBootLayout> layout = std::memcmp(Bytes + 3, "EXFAT   ", 8) == 0
+                                                  ? ReadExFat(Bytes, BytesPerSector)
+                                                  : ReadFat(Bytes, BytesPerSector);
+    if (!layout)
         return false;
-    Out = l;
+    Out = PlacedAt(*layout, Sector);
     return true;
 }
